The waits in the preview computing tests are needlessly expensive. While they wait for rows, columns, the status text or the end of computing, each poll searches the panel's widget tree again. The wait for the long copy also builds a string of the whole clipboard content at each poll. This work runs on the user-interface thread, which also has to take in the rows, and part of it falls inside the time that the stop test measures. Make these polls cheap. Conditions, time limits and checks must stay as strict as they are.

The conditions passed to `QTest::qWaitFor` are the hot path of these tests. `qWaitFor` evaluates its condition, processes events, sleeps for a few milliseconds and starts again until the condition holds or the time is up. Whatever the condition costs is therefore paid at each poll, not once per test.

At present, `awaitRows` evaluates `table().model().rowCount()` and `awaitEnd` evaluates `stopButton().isHidden()`. Both `table()` and `stopButton()` are accessors of `ShownPreview` that call `panel.findChild`, so each of them is a recursive search through the panel's children. The wait for two columns and the wait for "all 0 rows" have the same shape, because `status()` also looks its label up by name. The question itself is trivial in each case, and the search is nearly all of the cost.

The cost lands in an awkward place. The widgets belong to the user-interface thread, so the searches run on the same thread that has to process the arriving rows and the click on the stop button. In the stop test the clock is already running when `stopButton()` is looked up for the click, and it keeps running through all the polls of `awaitEnd`. The limit of 400 ms is meant for the program, so the test should spend as little of it as possible on itself.

Take a wait in which the first row arrives after about 200 ms, with a poll roughly every 10 ms. Today `awaitRows(1)` makes around twenty tree searches to read `rowCount()` around twenty times. If the model is looked up before the wait starts, there is one search, followed by the same twenty or so reads of `rowCount()`. The answer is the same at each poll, and so is the moment at which the wait ends, apart from the time saved.

Holding a reference during a wait is only right if the object survives it. `PreviewTable` has `setPreview`, which gives an existing table another preview, and its `model()` returns the model that the table owns. The panel therefore probably keeps one table, one stop button and one status label for its whole life, even when a change to the graph replaces the preview. I still want to limit this assumption, so each helper looks its widget up anew when it is called and holds it only until it returns.

That is also why I do not cache the widgets as members of the fixture. It would save a handful of further searches per test, but it would stretch the assumption over the whole test, and the order of construction and of `openGraph` would begin to matter. One search per wait is already negligible, so the wider cache would gain almost nothing.

I considered waiting for the model's signals instead of polling. For rows and columns, the tests would then have to know whether the model reports a change by a reset or by an insertion, which is not their concern. A read of `rowCount()` or `columnCount()` costs very little, so once the search is out of the loop there is no reason to tie these waits to particular signals.

The clipboard is different, because there the read itself is the expensive part. `QClipboard::text()` returns a string of the whole content, and the condition only looks at its size. As soon as the copied value is there, that is a string of more than 100,000 characters. Until then, each poll asks the clipboard for whatever it held before, although nothing has changed since the previous poll.

`QClipboard` announces new content with `dataChanged`, so the wait can read the text only when there is something new to read. The flag has to start as true: if the copy is already complete when the wait begins, its signal has been emitted and will not come again. It also has to be reset before the text is read, so that a change during the read leads to another read. `std::exchange` does both in the right order, and it calls for `<utility>`.

Suppose the copy reaches the clipboard after about 50 ms. Under the present condition, the text is read at each of the five or so polls before that and once more when it succeeds. With the flag, it is read once at the start, which gives the old content, and once after `dataChanged`, which gives more than 100,000 characters and ends the wait. If shorter content arrives first, the size check fails, the flag is false again, and the wait continues until the next change. The connection captures a local variable by reference, so it must be disconnected before the helper returns, whether the wait succeeded or timed out.

The time limits need some care when the conditions move into helpers. Rows, columns and the end of computing are given 20 seconds explicitly, while the status and the clipboard use the default of `qWaitFor`. I keep both as they are, because a common limit would silently loosen or tighten some of the checks. The comparisons stay too: at least `count` rows, exactly two columns, the exact status text, and strictly more than 100,000 characters. In the stop test I look the button up once before the clock starts and use it for both the visibility check and the click. The single search in `awaitEnd` remains inside the measured time, which is acceptable.

No new test case is needed for this, because the existing ones exercise each of the waits. What they must continue to pin down is that a wait which runs out returns false and fails the surrounding `ASSERT_TRUE`. I would not add a check on the number of polls or on the duration of a wait, since both depend on the machine and would make the tests unreliable. The 400 ms limit stays the only timing check here, and it now measures less of the test's own work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -52,15 +53,51 @@
     openGraph("<KelvarinGraph version='1.0'><Actions>" + actions +
               "</Actions><Links/></KelvarinGraph>");
   }
-  // Polls for up to 20 s and returns false on timeout, which the callers turn into a failed
-  // ASSERT.
+
+  // The waits below poll on the user-interface thread, which has to take in the rows as well, so a
+  // poll must cost next to nothing. table(), stopButton() and status() search the panel's children
+  // at each call; a wait therefore looks its widget up once, before the first poll, and holds it
+  // only until it returns.
+  //
+  // Each returns false on timeout, which the callers turn into a failed ASSERT.
+
+  // Polls for up to 20 s.
   bool awaitRows(int count) {
-    return QTest::qWaitFor([&] { return table().model().rowCount() >= count; }, 20'000);
+    const PreviewModel& model = table().model();
+    return QTest::qWaitFor([&model, count] { return model.rowCount() >= count; }, 20'000);
+  }
+  // Polls for up to 20 s, until there are exactly so many columns.
+  bool awaitColumns(int count) {
+    const PreviewModel& model = table().model();
+    return QTest::qWaitFor([&model, count] { return model.columnCount() == count; }, 20'000);
   }
   // The stop button is hidden once computing has ended, whether it finished or was stopped, so its
-  // hiding marks the end.
+  // hiding marks the end. Polls for up to 20 s.
   bool awaitEnd() {
-    return QTest::qWaitFor([this] { return stopButton().isHidden(); }, 20'000);
+    const QToolButton& stop = stopButton();
+    return QTest::qWaitFor([&stop] { return stop.isHidden(); }, 20'000);
+  }
+  // Polls for as long as qWaitFor does by default, until the status is exactly this text.
+  bool awaitStatus(const QString& text) {
+    const QLabel* label = panel.findChild<QLabel*>(QStringLiteral("previewStatus"));
+    return label != nullptr &&
+           QTest::qWaitFor([label, &text] { return label->text() == text; });
+  }
+  // Until the clipboard holds a text of more than `size` characters, for as long as qWaitFor waits
+  // by default. Reading the clipboard makes a string of all that it holds, so it is read at the
+  // first poll, as the copy may be there already, and then only after it has changed.
+  static bool awaitCopyLongerThan(qsizetype size) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    bool hasChanged = true;
+    const QMetaObject::Connection connection = QObject::connect(
+        clipboard, &QClipboard::dataChanged, [&hasChanged] { hasChanged = true; });
+    // The flag is reset before the text is read, so that no change in between is missed.
+    const bool isThere = QTest::qWaitFor([&] {
+      return std::exchange(hasChanged, false) && clipboard->text().size() > size;
+    });
+    // The connection refers to a local variable.
+    QObject::disconnect(connection);
+    return isThere;
   }
 
   Witness seen;
@@ -73,11 +110,13 @@
   // A first row has to be seen before the click, so that the stop lands while the source is still
   // at work.
   ASSERT_TRUE(awaitRows(1));
-  ASSERT_TRUE(stopButton().isVisible());
+  // Looked up before the clock starts, so that the search is not part of the measured time.
+  QToolButton& stop = stopButton();
+  ASSERT_TRUE(stop.isVisible());
   EXPECT_TRUE(status().contains(QStringLiteral("so far"))) << status().toStdString();
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(&stopButton(), Qt::LeftButton);
+  QTest::mouseClick(&stop, Qt::LeftButton);
   ASSERT_TRUE(awaitEnd());
   EXPECT_LT(clock.elapsed(), 400);  // 100 ms where nothing else is at work
   const int count = table().model().rowCount();
@@ -125,7 +164,7 @@
   // Replaces the action while the million rows are still coming; the new element has 3 rows and a
   // second, text column.
   ASSERT_TRUE(commands.setElement(pinOf("s").action, "<Count name='s' rows='3' texts='1'/>"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return table().model().columnCount() == 2; }, 20'000));
+  ASSERT_TRUE(awaitColumns(2));
   ASSERT_TRUE(awaitEnd());
   // Exactly 3 rows, with "row 1" in the text column, means no row of the overtaken computing
   // entered the new view.
@@ -140,7 +179,7 @@
       "<InlineTable name='none'><Column name='a' meta='F'/>"
       "<Column name='b' meta='U'/></InlineTable>");
   panel.showPin(pinOf("none"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("all 0 rows"); }));
+  ASSERT_TRUE(awaitStatus(QStringLiteral("all 0 rows")));
   EXPECT_EQ(table().model().columnCount(), 2);
   // Primes the clipboard so the test can show that copying from an empty table leaves it
   // untouched.
@@ -184,8 +223,7 @@
   // Copying takes the full value, not the shortened display text, so the clipboard must exceed
   // 100,000 characters.
   QTest::keyClick(&table().view(), Qt::Key_C, Qt::ControlModifier);
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return QGuiApplication::clipboard()->text().size() > 100'000; }));
+  ASSERT_TRUE(awaitCopyLongerThan(100'000));
   // The tooltip keeps all 16 significant digits of the number.
   EXPECT_EQ(table().model().index(0, 1).data(Qt::ToolTipRole).toString(),
             QStringLiteral("0.1234567890123456"));
